bench_rewrite imitates a day of changes on a VM disk, but every range it picks is filled with new data. A real guest also trims the space of deleted files, and a changed-block backup has to carry those extents as zeros, so the benchmark leaves that case out. Please add a `--discard D` option, where D percent of the chosen ranges, rounded to the nearest whole range, are discarded instead of written. With D above 0 the discarded byte count should follow the written count on the output line. Without the option, data and output must stay as they are.

The loop in `main` goes through the `chosen` set in offset order, fills a buffer with text or random bytes by turns, and writes it over the range. Writing is the only thing it can do to a range, so the image only ever gains new data. The header comment promises changes like those of a day on a VM disk, and a guest with trim enabled also gives space back when files are deleted.

This matters because discarded extents take a different path through a backup. `Ceph_Snapshot::get_changed_blocks` lists discarded extents along with written ones when it compares against a base snapshot, because they read as zeros and must be copied. A run made only of writes exercises new data that compresses badly or fairly well, but it never produces a changed range of zeros. `Ceph_Image::discard` already exists and returns a bool, so the tool has what it needs.

I make the new share a part of the chosen ranges and not an extra share of the image. `--percent` then keeps its meaning as the share of the image that changes, and `--discard` only says how that change is made up. Since `chosen` is filled before any range is touched, the same seed and percentage select the same offsets whatever the discard share is, which makes two runs comparable.

For the choice of ranges to discard, another draw from `rng` per range is the obvious idea. It would shift every later value that `fill_random` and `fill_text` receive, though, so even a run without discards would write different data for the same seed. I use integer arithmetic on the position in the set: a range is discarded when `(position + 1) * discards / count` exceeds `position * discards / count`. Because `discards` is at most `count`, that quotient rises by at most one per step, and it rises exactly `discards` times in all. The offsets are already random, so spacing the discards evenly among them loses little.

Take a run that has chosen five ranges. At present it writes all five and prints 5242880, while adding `--discard 40` fails in `parse`, because an unknown flag returns false, and the program prints the usage and exits with 2. With the option, 5 times 40 / 100 plus 0.5 is 2.5, which truncates to 2 discards. The quotient at steps 1 to 5 is 0, 0, 1, 1, 2, so positions 2 and 4 are discarded and positions 0, 1 and 3 are written. The output is `3145728 2097152`.

Rounding can also give no discards at all: 5 percent of five ranges is 0.25, and 0.75 truncates to 0. I do not force at least one, because with a single chosen range that would turn even a tiny D into a run that writes nothing. The second number then reads 0, so the user sees that the share was too small for the number of ranges. At the other end, `--discard 100` discards every chosen range and prints 0 as the written count, which is a legitimate case to measure.

The option takes values from 0 to 100 inclusive, and 0 is the default. The check sits beside the one for `percent` in the return of `parse`, written so that a NaN fails it as well. Text that is not a number needs nothing new, since `std::stod` throws inside the existing try block and `parse` returns false.

The output needs care, because a benchmark script probably reads the single number from stdout. For that reason the second number appears only when D is above 0, on the same line after a space; a run without the option, or with `--discard 0`, prints exactly one number as it does now. Adding the discarded bytes to the first number would be simpler, but it would make the documented count of bytes written untrue.

The alternation between random bytes and text should count only the ranges that are written. If a discarded range also flipped `text`, a discard share of 50 could land on the same kind of content each time and leave just the other kind in the image. Skipping to the next range before the fill avoids that. A failed discard gets the same treatment as a failed write: a message with the offset on stderr and exit status 1, so a partial run never prints a total.

A test against a lab cluster should pin down that a run without the option writes the same bytes and prints the same line for a given seed. It should also check that five chosen ranges with `--discard 40` print the two numbers above, that two of those ranges read as zeros afterwards, and that `--discard 101` and `--discard -1` end with the usage text. The header comment and the usage string both have to name the new flag.

@@ -1,9 +1,14 @@
 // Rewrites a share of an RBD image with new data, as a day of changes on a
 // VM disk would: 1 MiB ranges at random 1 MiB-aligned offsets, each filled
 // with random bytes or with text (alternating), until the share is reached.
-// Prints the number of bytes written.
+// With --discard D, D percent of those ranges are discarded instead of
+// written, as a guest that trims the space of deleted files would; they are
+// spread evenly over the ranges and read as zeros afterwards.
+// Prints the number of bytes written; when D is above 0, a space and the
+// number of bytes discarded follow on the same line.
 //
-//   bench_rewrite --conf CEPH.CONF --image POOL/IMAGE [--id ID] [--percent P] [--seed N]
+//   bench_rewrite --conf CEPH.CONF --image POOL/IMAGE [--id ID] [--percent P] [--discard D]
+//                 [--seed N]
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +32,7 @@
   std::string id = "admin";
   std::string image;
   double percent = 5;
+  double discard = 0;  // percent of the rewritten ranges, not of the image
   unsigned seed = 1;
 };
 
@@ -41,14 +47,17 @@
       else if (a == "--id") o.id = v;
       else if (a == "--image") o.image = v;
       else if (a == "--percent") o.percent = std::stod(v);
+      else if (a == "--discard") o.discard = std::stod(v);
       else if (a == "--seed") o.seed = unsigned(std::stoul(v));
       else return false;
     } catch (const std::exception&) {
       return false;
     }
   }
-  // An even argc means a flag was left without a value. The percent must lie in (0, 100].
-  return argc % 2 == 1 && !o.conf.empty() && !o.image.empty() && o.percent > 0 && o.percent <= 100;
+  // An even argc means a flag was left without a value. The percent must lie in (0, 100], the
+  // discard share in [0, 100].
+  return argc % 2 == 1 && !o.conf.empty() && !o.image.empty() && o.percent > 0 && o.percent <= 100 &&
+         o.discard >= 0 && o.discard <= 100;
 }
 
 // Each draw fills 8 bytes, and RANGE is a multiple of 8, so the whole buffer is overwritten.
@@ -79,7 +88,8 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: bench_rewrite --conf CEPH.CONF --image POOL/IMAGE [--id ID] [--percent P] [--seed N]\n");
+                 "usage: bench_rewrite --conf CEPH.CONF --image POOL/IMAGE [--id ID] [--percent P] [--discard D] "
+                 "[--seed N]\n");
     return 2;
   }
   ceph::Ceph_Config config;
@@ -101,19 +111,41 @@
   std::set<std::uint64_t> chosen;
   while (chosen.size() < std::min(wanted, ranges)) chosen.insert(rng() % ranges);
   std::vector<char> buffer(RANGE);
+  // Rounds to the nearest whole range, which may be none: 40 percent of 5 ranges gives 2 discards,
+  // 5 percent of 5 ranges gives 0.
+  const std::uint64_t count = chosen.size();
+  const std::uint64_t discards = std::uint64_t(double(count) * o.discard / 100 + 0.5);
   std::uint64_t written = 0;
+  std::uint64_t discarded = 0;
+  std::uint64_t position = 0;
   bool text = false;
   for (std::uint64_t index : chosen) {
+    const std::uint64_t offset = index * RANGE;
+    // The quotient rises by one at exactly `discards` of the positions, evenly apart. No random
+    // number is drawn for this, so the option does not disturb the data of a run without discards.
+    const bool discard = (position + 1) * discards / count > position * discards / count;
+    ++position;
+    if (discard) {
+      if (!image.discard(offset, RANGE)) {
+        std::fprintf(stderr, "bench_rewrite: discard at %llu failed\n", static_cast<unsigned long long>(offset));
+        return 1;
+      }
+      discarded += RANGE;
+      continue;
+    }
+    // Random bytes and text alternate over the written ranges only.
     if (text) fill_text(buffer, rng);
     else fill_random(buffer, rng);
     text = !text;
     // A short write counts as a failure and ends the run.
-    if (image.write(index * RANGE, RANGE, buffer.data()) != ssize_t(RANGE)) {
-      std::fprintf(stderr, "bench_rewrite: write at %llu failed\n", static_cast<unsigned long long>(index * RANGE));
+    if (image.write(offset, RANGE, buffer.data()) != ssize_t(RANGE)) {
+      std::fprintf(stderr, "bench_rewrite: write at %llu failed\n", static_cast<unsigned long long>(offset));
       return 1;
     }
     written += RANGE;
   }
-  std::printf("%llu\n", static_cast<unsigned long long>(written));
+  std::printf("%llu", static_cast<unsigned long long>(written));
+  if (o.discard > 0) std::printf(" %llu", static_cast<unsigned long long>(discarded));
+  std::printf("\n");
   return 0;
 }
